The result label tests check how a single value is drawn, but a label is rewritten with every solve. Cover the rewriting in both solver windows: a short result replacing one too wide must show whole, and the wide one written back must be cut as before.

The checks at the end of the present test measure one cut text: its longest beginning plus "…" must fit in `width`, and one character more must not. That settles how a value is drawn once it stands in a label, but not what happens when another value takes its place. The windows come from `OpenLinear` and `OpenQuadratic`, which unload everything and load the window afresh, so nothing carries over from one opening to the next. In the program a compute handler writes into the same label again and again while the window stays open. A label that decided about the ellipsis once and kept that decision would therefore go unnoticed.

I write three values into one label of one open window: the wide one, then "0", then the wide one again. I take all three drawings before calling `PlainLabelDrawing`, because that helper briefly changes the label's style and text, and I want the sequence to contain only the writes the program itself could make. A small helper that sets the text and returns the drawing keeps the three steps readable. I prefer a separate test to a longer loop body in the present one, since a failure then names the rewriting rather than the cutting.

For `Label13` the sequence is "-1.6777215E+21", "0", "-1.6777215E+21". At present no check covers the second and third steps. With the new test, the drawing of "0" must differ in 0 pixels from the plain label's drawing of "0", and the third drawing must differ in 0 pixels from the first. A leftover ellipsis would break the first expectation, and a label that stopped cutting after a short value would break the second. `L1` goes through the same steps with "999987500000000", so both solver windows are covered.

The test means something only if the wide value really overflows and "0" really fits, so both widths are asserted against the client width before anything is drawn. I leave out the empty text that the clear button writes, because how an empty label is painted is a separate question and still has to be checked. The program itself needs no change, as the label should probably already decide from its current text at each drawing.

@@ -49,6 +49,12 @@
     return size.cx;
 }
 
+// Writes `text` into the label as the program does, and what it then draws.
+Pixels DrawingOf(forms::Form& form, const wchar_t* label, const std::wstring& text) {
+    form.SetText(label, text);
+    return Drawing(form.Control(label));
+}
+
 struct LabelCase {
     forms::Form& (*open)();
     const wchar_t* label;
@@ -92,5 +98,25 @@
     UnloadEverything();
 }
 
+TEST(ResultLabel, AValueWrittenOverAnotherIsCutOnlyWhenItIsItselfTooWide) {
+    const std::vector<LabelCase> cases{
+        {OpenLinear, L"Label13", L"-1.6777215E+21", true},
+        {OpenQuadratic, L"L1", L"999987500000000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label) + L" " + c.value));
+        forms::Form& form = c.open();
+        const HWND label = form.Control(c.label);
+        ASSERT_EQ(TextWidthIn(label, c.value) > ClientRect(label).right, c.cut);
+        ASSERT_LE(TextWidthIn(label, L"0"), ClientRect(label).right);
+        const Pixels wide = DrawingOf(form, c.label, c.value);
+        const Pixels fitting = DrawingOf(form, c.label, L"0");
+        const Pixels wideAgain = DrawingOf(form, c.label, c.value);
+        EXPECT_EQ(Differing(fitting, PlainLabelDrawing(label, L"0")), 0u);
+        EXPECT_EQ(Differing(wideAgain, wide), 0u);
+    }
+    UnloadEverything();
+}
+
 }  // namespace
 }  // namespace gui_test
